The tests for channel names check the attribute text only as xmllint reads it back from a finished document, for eight sample names. They do not show whether the five specials are written as entity references, how single bytes are treated, or what happens at the limits of UTF-8. The check on an unterminated 256-byte `daq_name` is also weak, because the bytes after the array are zero, so an overrun would pass. Please test `xml_attribute_text` directly over these cases, extend the sample names, and make the 256-byte check catch a read past the array.

The rule for names is that `xml_attribute_text` turns any byte string into attribute text and reports whether the text still holds the original bytes. The five XML specials become entity references, tab, line feed and carriage return become character references, valid UTF-8 stays, and every other byte becomes U+FFFD. Today `AnyNameRoundTripsOrIsMarkedAsReplaced` reaches that rule only through a complete document, and reads the result back with xmllint. That is a good end-to-end check, but a narrow view of a rule that applies to every possible byte.

The first weakness is what a parser hides. For the name `a<b>&c"d'e` the expected parsed value is the same ten characters, whichever escaping the writer picks. A literal `>` in an attribute would also parse back correctly, although the rule promises a reference. Only a look at the text itself can show `a&lt;b&gt;&amp;c&quot;d&apos;e`.

The second weakness is coverage. The sample names contain one surrogate, one overlong pair and one truncated three-byte sequence, but nothing above U+10FFFF and no code point next to the surrogate range. A decoder with a bound that is off by one, for instance one that rejects ED 9F BF along with ED A0 80, would pass the present rows.

The third weakness is the unterminated name. The test fills `daq_name` with 256 letters `n` and expects 256 of them back. But `storage` is a vector of value-initialised records, and the `daq_type` field that follows the array is therefore zero. A writer that called `strlen` would in practice run past the array, meet that zero at once and still produce 256 characters. The comment says the writer must stop at the end of the array, yet the check cannot tell stopping from overrunning.

I fix that by filling `daq_type` of the same record with `n` as well. With the present lines, a `strlen` writer gives 256 characters and passes. With the new lines it would read four more letters and stop at the zero `daq_subchannels`, giving 260 characters, and the expectation of 256 fails. A writer that respects the array size gives 256 in both cases.

A second full array covers the case where the limit falls inside a character. It holds 255 letters `n` and then C3, the lead byte of a two-byte sequence, and `daq_type` behind it is filled with A9. A reader that goes too far would combine C3 and A9 into a valid é. The correct result is 255 letters and one U+FFFD, with a `name-hex` attribute that holds the 256 original bytes. This needs one more element in `storage`, which still has to be sized once because `descr` keeps pointers into it.

For the text rule I want direct calls instead of many more document rows. Each row in the document test starts xmllint three or four times, so running all 256 bytes through it would mean many hundreds of processes. A direct call costs almost nothing. The document test stays, since it proves that a real parser agrees and that channels and entries both use the right text.

The existing sample names are useful to both tests, so I move them into a function, `name_cases`, that returns the table. The rows keep their contents. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and then the direct check and the document check would no longer describe the same rule.

A direct test has to compare attribute text with a parsed value, so it needs a small decoder. The interface says that tab, line feed and carriage return are written as character references, but not whether as `&#9;` or `&#x9;`. I do not want to fix a spelling that nothing promises, so `attribute_value` accepts decimal and hexadecimal references. It does fail on a literal quote, angle bracket or control byte, on a reference without a semicolon and on an unknown entity. The five specials are different: entity references for them have only the predefined names, so those I compare literally.

There is one more open point in the interface: it does not say whether `xml_attribute_text` appends to its output string or replaces it. The tests start each call with a fresh empty string, so they hold under either behaviour and do not turn an unspecified detail into a requirement.

The single-byte test states the rule for all 256 values. Bytes 20 to 7F and the three whitespace controls are kept, and the rest become one U+FFFD with a false result. That includes the zero byte, which a `daq_name` cannot show because it ends the name, but which a `string_view` can carry. Each byte is also tried between two letters, so that a rejected lead byte such as E2 cannot swallow the letter after it.

For longer sequences I take valid characters at or near the ends of each encoded length and on both sides of the surrogates. Each must survive whole. Each proper prefix must give one U+FFFD per byte, alone, before a letter, and before the complete character, which checks that decoding resumes at the right byte. For example, E2 82 already gives two replacements in the present rows, and E0 A0 followed by E0 A0 80 must give two replacements and then the intact character. A second list holds overlong forms, surrogates and values above the range. F4 90 80 80 must give four replacements.

A genuine U+FFFD deserves its own row. The bytes EF BF BD are valid UTF-8, so the name is exact and its channel must carry no `name-hex`. A writer that detected replacement by searching the output for U+FFFD would get this wrong. I leave out U+FFFE, because the interface text does not mention it and the present rows settle only U+FFFF.

Finally, the layout test compares the whole file as text, but its names are plain letters, so it never sees an escaped name. I give the entry named `E` the five specials as well, which puts `E&lt;&amp;&gt;&quot;&apos;` into the expected document. Its index, its `num` of -3 and the absence of records are still checked. These are tests only, and every expectation follows from the documented rule or from checks that already exist, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The stand-in host's XML description writer (dump_chan_desr): names of any
-// bytes, the document's layout, floats and failures.
+// bytes, the attribute text they become, the document's layout, floats and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin_objects.h"
@@ -63,22 +65,82 @@
   return h;
 }
 
-// Every name is written twice, as a channel and as a parameter entry, and must read back the same
-// from both.
-TEST(XmlDescription, AnyNameRoundTripsOrIsMarkedAsReplaced) {
-  struct row {
-    std::string bytes;
-    std::string parsed;  // attribute value as an XML parser reads it back
-    // True if the name survives unchanged; the channel then carries no name-hex attribute.
-    bool exact;
-  };
-  const std::string fffd = "\xEF\xBF\xBD";
+// U+FFFD in UTF-8, which stands for one rejected byte.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The text that stands for n rejected bytes.
+std::string replaced(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += fffd;
+  return s;
+}
+
+// The value that attribute text stands for. Characters that have to be written as references fail
+// the test when they appear literally. Character references may be decimal or hexadecimal, since
+// the interface leaves that open.
+std::string attribute_value(const std::string& text) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '&') {
+      const bool may_be_literal = static_cast<unsigned char>(c) >= 0x20 && std::strchr("<>\"'", c) == nullptr;
+      EXPECT_TRUE(may_be_literal) << "literal character at " << i << " in " << text;
+      value += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "reference without an end in " << text;
+      return value;
+    }
+    const std::string ref = text.substr(i + 1, end - i - 1);
+    if (ref == "lt") {
+      value += '<';
+    } else if (ref == "gt") {
+      value += '>';
+    } else if (ref == "amp") {
+      value += '&';
+    } else if (ref == "quot") {
+      value += '"';
+    } else if (ref == "apos") {
+      value += '\'';
+    } else if (ref.size() > 1 && ref[0] == '#') {
+      const bool is_hex = ref[1] == 'x';
+      value += static_cast<char>(std::strtol(ref.c_str() + (is_hex ? 2 : 1), nullptr, is_hex ? 16 : 10));
+    } else {
+      ADD_FAILURE() << "unknown reference " << ref << " in " << text;
+    }
+    i = end + 1;
+  }
+  return value;
+}
+
+// Always starts from an empty output string.
+void expect_attribute_value(std::string_view bytes, const std::string& parsed, bool exact) {
+  SCOPED_TRACE(hex(bytes));
+  std::string text;
+  EXPECT_EQ(xml_attribute_text(bytes, text), exact);
+  EXPECT_EQ(attribute_value(text), parsed);
+}
+
+struct name_case {
+  std::string bytes;
+  std::string parsed;  // attribute value as an XML parser reads it back
+  // True if the name survives unchanged; the channel then carries no name-hex attribute.
+  bool exact;
+};
+
+// Names for both the text rule alone and whole documents. None holds a zero byte, which would end
+// a daq_name.
+std::vector<name_case> name_cases() {
   // One U+FFFD stands for each rejected byte, not for each bad sequence: a lone FF gives one, the
   // surrogate ED A0 80 three, the overlong C0 AF two. EF BF BF is well-formed UTF-8, but XML
   // forbids U+FFFF, so it is replaced as well, while 7F is legal and stays. Tab, line feed and
   // carriage return survive only when escaped, since a parser turns literal ones in an attribute
   // into spaces.
-  const std::vector<row> rows = {
+  return {
       {"PLAIN.NAME/1", "PLAIN.NAME/1", true},
       {"a<b>&c\"d'e", "a<b>&c\"d'e", true},
       {"tab\there\nline\rcr", "tab\there\nline\rcr", true},
@@ -87,10 +149,22 @@
       {"bad\xFF\xC3(\xE2\x82", "bad" + fffd + fffd + "(" + fffd + fffd, false},
       {"sur\xED\xA0\x80 over\xC0\xAF", "sur" + fffd + fffd + fffd + " over" + fffd + fffd, false},
       {"nonchar\xEF\xBF\xBF", "nonchar" + fffd + fffd + fffd, false},
+      // A U+FFFD that the name itself holds is not a replacement.
+      {"kept\xEF\xBF\xBD", "kept" + fffd, true},
+      // U+D7FF and U+E000, the neighbours of the surrogates, then U+10FFFD.
+      {"edge\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD", "edge\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD", true},
+      // Would be U+110000, beyond the last code point.
+      {"high\xF4\x90\x80\x80", "high" + replaced(4), false},
   };
-  // Sized once, with one element more for the unterminated name: descr holds pointers into this
+}
+
+// Every name is written twice, as a channel and as a parameter entry, and must read back the same
+// from both.
+TEST(XmlDescription, AnyNameRoundTripsOrIsMarkedAsReplaced) {
+  const std::vector<name_case> rows = name_cases();
+  // Sized once, with two elements more for the unterminated names: descr holds pointers into this
   // vector, which growth would invalidate.
-  std::vector<chan_descr_2010> storage(rows.size() + 1);
+  std::vector<chan_descr_2010> storage(rows.size() + 2);
   std::vector<chan_descr_2010*> descr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Zeroing first supplies the terminator that the memcpy below leaves out.
@@ -98,10 +172,19 @@
     std::memcpy(storage[i].daq_name, rows[i].bytes.data(), rows[i].bytes.size());
     descr.push_back(&storage[i]);
   }
-  // A daq_name that fills all 256 bytes without a terminator.
-  chan_descr_2010& full = storage.back();
+  // A daq_name that fills all 256 bytes without a terminator. More letters follow in daq_type, so
+  // that a read past the array makes the name longer instead of meeting a zero at once.
+  chan_descr_2010& full = storage[rows.size()];
   std::memset(full.daq_name, 'n', sizeof full.daq_name);
+  std::memset(&full.daq_type, 'n', sizeof full.daq_type);
   descr.push_back(&full);
+  // Another one, whose last byte starts a two-byte character. The A9 behind the array would
+  // complete it to U+00E9.
+  chan_descr_2010& split = storage.back();
+  std::memset(split.daq_name, 'n', sizeof split.daq_name);
+  split.daq_name[sizeof split.daq_name - 1] = '\xC3';
+  std::memset(&split.daq_type, 0xA9, sizeof split.daq_type);
+  descr.push_back(&split);
   // Also sized up front, because dims keeps data() pointers, and short strings store their
   // characters inside the string object itself.
   std::vector<std::string> dim_names(rows.size());
@@ -135,6 +218,61 @@
   // terminator.
   EXPECT_EQ(xpath(path, "string(/channel-description/channels/channel[" + std::to_string(rows.size() + 1) + "]/@name)"),
             std::string(256, 'n'));
+  const std::string split_channel = "/channel-description/channels/channel[" + std::to_string(rows.size() + 2) + "]";
+  EXPECT_EQ(xpath(path, "string(" + split_channel + "/@name)"), std::string(255, 'n') + fffd);
+  EXPECT_EQ(xpath(path, "string(" + split_channel + "/@name-hex)"), hex(std::string(255, 'n') + "\xC3"));
+}
+
+TEST(XmlDescription, AttributeTextOfTheSampleNames) {
+  for (const name_case& c : name_cases()) expect_attribute_value(c.bytes, c.parsed, c.exact);
+}
+
+// Compares the text itself, because a parsed value no longer shows how a character was written.
+TEST(XmlDescription, AttributeTextWritesSpecialsAsEntities) {
+  std::string specials;
+  EXPECT_TRUE(xml_attribute_text("a<b>&c\"d'e", specials));
+  EXPECT_EQ(specials, "a&lt;b&gt;&amp;c&quot;d&apos;e");
+  // A name that looks like a reference is escaped like any other.
+  std::string reference;
+  EXPECT_TRUE(xml_attribute_text("&amp;", reference));
+  EXPECT_EQ(reference, "&amp;amp;");
+  std::string empty;
+  EXPECT_TRUE(xml_attribute_text("", empty));
+  EXPECT_EQ(empty, "");
+}
+
+TEST(XmlDescription, AttributeTextOfEverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80);
+    const std::string parsed = kept ? byte : fffd;
+    expect_attribute_value(byte, parsed, kept);
+    // A rejected byte must not take its neighbours with it.
+    expect_attribute_value("a" + byte + "z", "a" + parsed + "z", kept);
+  }
+}
+
+TEST(XmlDescription, AttributeTextAtTheLimitsOfUtf8) {
+  // Characters at or near both ends of each encoded length, and both neighbours of the surrogates.
+  for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+    const std::string whole = s;
+    expect_attribute_value(whole, whole, true);
+    // Cut short at every length: at the end of the text, before a letter, and before a complete
+    // character, where decoding has to resume at the right byte.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      expect_attribute_value(cut, replaced(n), false);
+      expect_attribute_value(cut + "A", replaced(n) + "A", false);
+      expect_attribute_value(cut + whole, replaced(n) + whole, false);
+    }
+  }
+  // Overlong forms, the first and the last surrogate, and values above U+10FFFF.
+  for (const char* s : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const std::string bad = s;
+    expect_attribute_value(bad, replaced(bad.size()), false);
+  }
 }
 
 TEST(XmlDescription, DocumentLayoutWithHeadersAndFloats) {
@@ -159,7 +297,8 @@
   // A subnormal value, which must not be written as 0.
   frame.fspare4 = FLT_MIN / 4;
   frame.length = -1;
-  char spec_name[] = "SPEC", cam_name[] = "CAM", empty_name[] = "E";
+  // The last name holds the five XML specials, so the expected text shows their escaped form.
+  char spec_name[] = "SPEC", cam_name[] = "CAM", empty_name[] = "E<&>\"'";
   dim_params d_spec = {spec_name, 2, spect, nullptr};
   dim_params d_cam = {cam_name, 1, nullptr, &frame};
   // Both arrays are non-null here, so it is the negative num alone that suppresses the records;
@@ -197,7 +336,7 @@
       f(1.0f / 3.0f) + "\" scale_y=\"0\" image_rotation=\"0\" fspare2=\"0\" fspare3=\"0\" fspare4=\"" + f(FLT_MIN / 4) +
       "\" image_flags=\"0\" ispare2=\"0\" ispare3=\"0\" ispare4=\"0\" length=\"-1\"/>\n"
       "    </entry>\n"
-      "    <entry index=\"3\" name=\"E\" num=\"-3\">\n"
+      "    <entry index=\"3\" name=\"E&lt;&amp;&gt;&quot;&apos;\" num=\"-3\">\n"
       "    </entry>\n"
       "  </parameters>\n"
       "</channel-description>\n";
